UsableCpus gives up too much when one of its reads fails. If the affinity mask cannot be read, for example because a sandbox refuses sched_getaffinity, it reports 1 CPU, so work that could be spread over threads runs on one. If memory runs out while the cgroup quotas are being read, limits already found are forgotten and the full mask is reported, which starts more threads than the quota supports.

With an unreadable mask, the count should come from the machine's CPUs, still capped by the quota. Quotas read before a failure should still count. Successful reads must give the same results as today.

UsableCpus combines two sources, the affinity mask and the cgroup quota, and a failure in either is handled too coarsely. The two cases err in opposite directions: a failed mask read gives an answer that is too low, and a failed quota read gives one that is too high. In both, the process still has better information than the value it returns.

AffinityCpus first calls sched_getaffinity with a cpu_set_t on the stack, and treats every failure as a sign that the kernel's mask is larger than the set. That is what EINVAL means here, but the call can also fail with EPERM or ENOSYS when a sandbox filters it. The loop then tries 2048, 4096 and so on up to 65536 CPUs, gets the same refusal each time, and finally returns 1. A failed CPU_ALLOC also returns 1. UsableCpus returns at once when the affinity is at most 1, so a failed read looks exactly like a process pinned to one CPU.

Take a machine with 8 CPUs online, no quota, and a filter that answers EPERM. Today there is one call with the stack set and six more with growing sets, and the result is 1. Callers use this number to size their thread counts, and cli/main.cpp takes one of its paths only when UsableCpus() is at least 3, so a refusal quietly costs them their parallelism. With the change, the first EPERM ends the attempts, and the standard library's count of 8 is used instead.

I want growth to depend on EINVAL alone, so I keep the error in a local variable. It has to be copied before CPU_FREE, because freeing memory may overwrite errno. Any other error, a failed allocation, or running out of sizes leads to one shared fallback. For that I use std::thread::hardware_concurrency, which is noexcept and returns 0 when it cannot tell, so the result is raised to at least 1. Some C libraries probably derive that number from the same mask, in which case the fallback may still be low, but it is never below today's answer of 1.

The fallback can overestimate: if the process really is pinned to 2 of 8 CPUs and the mask is unreadable, the answer is 8. I accept that, because a few surplus threads share the permitted CPUs, whereas an answer of 1 gives up all parallel work. The quota is still applied on top, since an affinity above 1 passes the early return. A mask that is read successfully but has no bits set still yields 1, which I now state directly with std::max in the loop, as the stack path already does.

The quota side loses information through the way the result is returned. ReadQuotas tightens a local optional and hands it back only at the end, so an exception halfway discards whatever was found. Suppose the mask has 16 CPUs, the first level read gives a quota of 2, and the next read throws std::bad_alloc. The catch block in UsableCpus swallows the exception and the function returns 16. If the caller owns the optional and ReadQuotas tightens it in place, the 2 survives and the result is 2.

I considered catching inside ReadQuotas instead, but ReadCpuQuota shares that function and currently lets exceptions through. Swallowing them there would make an incomplete answer look complete to its callers. With an output parameter, ReadCpuQuota still throws as it does now, and only the noexcept UsableCpus settles for a partial result. If finding the folders throws, the optional stays empty and the mask alone decides, as before; the static also stays unset, so the next call tries again.

The existing checks on UsableCpus compare it with the smaller of the mask's count and the quota, and they should hold unchanged because successful reads take the same route. A new test could install a seccomp filter in a child process that makes sched_getaffinity fail with EPERM, and expect the smaller of hardware_concurrency and the quota, with a minimum of 1. The out-of-memory case is harder to pin down, since it probably needs an allocation that fails at a chosen moment.

@@ -7,10 +7,12 @@
 #include "runtime/Cgroups.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <sched.h>
@@ -62,9 +64,10 @@
     return {CgroupFolders(root, true, "cpu"), CgroupFolders(root, false, "cpu")};
 }
 
-std::optional<unsigned> ReadQuotas(const Quotas& quotas)
+// Lowers `cpus` to the tightest quota. It is updated level by level, so that what was read before
+// an exception is not lost to the caller.
+void ReadQuotas(const Quotas& quotas, std::optional<unsigned>& cpus)
 {
-    std::optional<unsigned> cpus;
     // An empty level leaves the result alone; otherwise the smallest one wins, whichever cgroup
     // version it came from.
     const auto tighten = [&cpus](std::optional<unsigned> level) {
@@ -85,37 +88,49 @@
         if (quota && period)
             tighten(WholeCpus(Number(*quota), Number(*period)));
     }
-    return cpus;
+}
+
+// The CPUs of the machine, for when the affinity mask cannot be read. That may be more than the
+// mask allows, but a count of 1 would give up all parallel work.
+unsigned MachineCpus() noexcept
+{
+    // The library gives 0 where it cannot tell.
+    return std::max(1u, std::thread::hardware_concurrency());
 }
 
 unsigned AffinityCpus() noexcept
 {
     // Masks for up to 1024 CPUs on the stack; larger machines grow it.
     cpu_set_t set;
-    // Pid 0 means the calling thread. The call fails when the kernel's mask is larger than the
-    // set, which leads to the loop below.
+    // Pid 0 means the calling thread. The call fails with EINVAL when the kernel's mask is larger
+    // than the set, which leads to the loop below.
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
-    for (std::size_t count = 2048; count <= (std::size_t{1} << 16); count *= 2) {
+    int error = errno;
+    // Any other error (a sandbox that refuses the call) would come back at every size.
+    for (std::size_t count = 2048; error == EINVAL && count <= (std::size_t{1} << 16); count *= 2) {
         cpu_set_t* const dynamic = CPU_ALLOC(count);
         if (dynamic == nullptr)
-            return 1;
+            break;
         const std::size_t size = CPU_ALLOC_SIZE(count);
-        // The bits are counted before the set is freed; -1 marks a failed call, so the next larger
-        // size is tried.
+        // The bits are counted and the error is kept before the set is freed; -1 marks a failed
+        // call.
         const int got = sched_getaffinity(0, size, dynamic) == 0 ? CPU_COUNT_S(size, dynamic) : -1;
+        error = errno;
         CPU_FREE(dynamic);
-        if (got > 0)
-            return static_cast<unsigned>(got);
+        if (got >= 0)
+            return static_cast<unsigned>(std::max(got, 1));
     }
-    return 1;
+    return MachineCpus();
 }
 
 } // namespace
 
 std::optional<unsigned> ReadCpuQuota(const fs::path& root)
 {
-    return ReadQuotas(QuotasFor(root));
+    std::optional<unsigned> cpus;
+    ReadQuotas(QuotasFor(root), cpus);
+    return cpus;
 }
 
 unsigned UsableCpus() noexcept
@@ -125,13 +140,13 @@
     // be read.
     if (affinity <= 1)
         return 1;
+    std::optional<unsigned> quota;
     try {
         // If this initialisation throws, the static stays unset and the next call tries again.
         static const Quotas quotas = QuotasFor("/");
-        if (const std::optional<unsigned> quota = ReadQuotas(quotas))
-            return std::max(1u, std::min(affinity, *quota));
+        ReadQuotas(quotas, quota);
     } catch (...) {
-        // No memory to read the files: the mask alone.
+        // No memory to read on: the levels read before that still count.
     }
-    return affinity;
+    return quota ? std::max(1u, std::min(affinity, *quota)) : affinity;
 }
